Pressing select all, leaving edit mode or deleting pictures currently destroys every attached thumbnail cell and builds the visible range again, even though most cells still show the right picture. These actions should keep the cells that are still valid: marks change on the cells already there, and after a deletion the remaining pictures move up with their thumbnails. The grid also goes blank when the scroll position moves past the preloaded rows in one step, and it stays blank until the next scroll event. It should show the right pictures at once. Selection, deletion and layout results stay as they are.

The cell handling has two weaknesses with a shared root: the code has no direct notion of which indexes should have cells. `recycleViews` finds out by walking outward from the cells it already has, and `reloadViewData` avoids the question by throwing all the cells away so that the walk starts from nothing. I want the set of wanted cells computed from the scroll position, with the existing cells adjusted to fit it.

The walk fails on a long jump. It starts one index before `_visibleArray.front()` and one after `_visibleArray.back()`, and it stops at the first index for which `isVisibleAtIndex` is false. If the new position is far from the old one, both neighbours fail that test and nothing is attached. The second loop then pools every old cell because none is in the band any more. The array ends up empty, and only another call reaches the branch that scans the whole list.

Take 400 pictures, a scroll view 380 points high and `_preloadCount` at 20. At offset 0 the band runs from -1520 to 1900, so indexes 0 to 99 have cells. Now the offset becomes 6080 in one step, and the band runs from 4560 to 7980. Index 100 stands at 1900 to 1976, which lies above the band, so the downward walk ends before it attaches anything. Cells 0 to 99 are pooled and the grid shows no pictures.

With the range computed directly, the same step gives a first row of floor(4560 / 76) = 60 and an end row of ceil(7980 / 76) = 105. In indexes that is 240 up to 420, which is cut to 400 by the list. The old cells are pooled, nothing remains, and 240 to 399 are attached in the same call, the first hundred of them from the pool.

The rounding has to reproduce the strict comparisons in `isVisibleAtIndex`, where a row touching the band's edge does not count. A row r is wanted when (r + 1) * 76 is greater than the top and r * 76 is less than the bottom. The smallest r that satisfies the first condition is the floor of top / 76, and the first r that fails the second is the ceiling of bottom / 76. I let `isVisibleAtIndex` use the same range, so there is one definition of the band. The range itself is not cut to the list, because the present test does not look at the list length either; `recycleViews` does the cutting.

The second weakness is the cost of `reloadViewData`. It clears each cell's owner, removes the cell and schedules it for destruction, after which `recycleViews` creates the whole range anew. With 20 preloaded rows on each side, that can be well over a hundred cells, and each new one probably reads its thumbnail file again. Select all and leaving edit mode do this although only marks have changed, as the comment in `selecAllBtnClick` admits.

For those two actions I only need to walk the attached cells and compare each one's mark with the grid's. A cell with a `_tipView` is marked, since `showSelectImage` creates that view and `hideSelectImage` clears the pointer. Cells that already agree are not touched. Calling `configureCellWithSelectedStatus` on every cell would be shorter, but it would go through the thumbnail lookup again, and that is the work I want to avoid.

A rebuild has one useful side effect that must survive. A cell whose thumbnail was not ready starts looking for it again when it is rebuilt, so a press of select all can bring in a late thumbnail. I keep this by restarting the search for any attached cell whose image view holds no raster image. The pending retry is cancelled first, so that two chains do not run for one cell.

Deletion needs more care, because a cell knows its picture only by index. The removal loop erases entries while the cells still carry the indexes from before it. I copy `_selectedArray` before the loop, because those marks are exactly the entries that will go: the loop erases an entry even when deleting its file fails. After the loop, one pass over the cells pools the ones whose entry is gone and lowers each remaining index by the number of removed entries before it. Renumbering inside the loop would also work, but it would set the frame of every later cell once per deleted picture.

For example, with eight pictures and marks on 1 and 2, the cells at 0, 3, 4, 5, 6 and 7 become 0 to 5 and keep their image views. Today all eight cells are destroyed and six are created. The kept cells need no change of mark, since a marked entry never survives the loop. The array stays ascending and without gaps, because removing entries from a run and closing the holes yields a run again. `recycleViews` depends on that when it extends the array from its two ends.

In `recycleViews` I pool before attaching, the reverse of the present order. This makes the remaining cells a run inside the wanted range, so an empty remainder and a partial one can be filled by the same two loops. It also lets the cells that leave on one side serve the rows arriving on the other side in the same step. The call to `resetScrollViewContentSize` stays at the end. Shrinking the content probably moves the offset and triggers another scroll callback, which then finds the arrays in a finished state.

Pooling also cancels a cell's delayed work. A pooled cell keeps its last index, and after a deletion that index can belong to another picture, so a late retry would look up the wrong path for a cell that is not on screen. `reloadViewData` remains as the full re-read for its other callers, but it pools its cells too. Their owner pointer therefore has to stay set, unlike in the present code, where it is cleared because the cells are about to die.

The column count now enters the range calculation as well as `frameAtIndex` and the row count in `resetScrollViewContentSize`. These must agree, or cells would be attached for the wrong rows, so I give the number a single name. The values are the same: index 6 still stands at (152, 76), and 9 pictures still need 3 rows.

A test should load a long list, set the content offset far down in one step, and check that `_visibleArray` is not empty and holds ascending indexes without gaps. Another should remember the cell pointers, press select all, and find the same pointers with a `_tipView` wherever the file exists. A third should delete two pictures from the middle and check that each surviving cell is the same object, with its new index and the matching path. The existing expectations on `getSelectedCount` and `getSelectedPathList` should hold unchanged, since the marks are computed as before.

@@ -4,13 +4,15 @@
  * just its index and asks the grid for the rest. Cells exist for the rows near the visible part of
  * the scroll view and are pooled when they leave it. A tap opens the picture in the photo viewer,
  * or toggles its mark in edit mode. Deletions are passed to the delegate one by one, so that its
- * list shrinks in step with this one.
+ * list shrinks in step with this one. The cells of the pictures that stay are then renumbered and
+ * keep their thumbnails.
  */
 #include "ui/viewer/SmallPhotoViewer.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "common/KSFileUtility.h"
@@ -33,6 +35,75 @@
 namespace {
 
 constexpr int kImageCategory = 2;
+constexpr int kColumns = 4;
+
+// A run of picture indexes, from first up to but not including last.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int index) const { return index >= first && index < last; }
+};
+
+// The indexes whose rows overlap the visible part widened by _preloadCount rows above and below.
+// A row that merely touches the edge of that band does not count. The range is not cut to the
+// list: at the top of the grid it begins below zero.
+CellRange preloadedRange(const SmallPhotoViewer& grid) {
+    constexpr double cell = SmallPhotoViewer::kCell;
+    const double offset = grid._scrollView->contentOffset().y();
+    const double top = offset - grid._preloadCount * cell;
+    const double bottom = offset + grid._scrollView->frame().height() + grid._preloadCount * cell;
+    return {int(std::floor(top / cell)) * kColumns, int(std::ceil(bottom / cell)) * kColumns};
+}
+
+// Takes a cell off the screen and keeps it for another index. The caller removes it from
+// _visibleArray. The owner pointer stays, since the cell will ask the grid again when reused.
+void poolCell(SmallPhotoViewer& grid, SmallPhotoCell* cell) {
+    // A retry running on in the pool would look up whatever picture has the old index by then.
+    cancelDelayed(cell);
+    cell->removeFromSuperview();
+    grid._reuseArray.push_back(cell);
+}
+
+// Brings the attached cells in line with the marks without rebuilding them. A cell that still
+// shows the stand-in icon begins its search for the thumbnail anew.
+void refreshCells(const SmallPhotoViewer& grid) {
+    for (auto* cell : grid._visibleArray) {
+        const bool selected = grid.isSelectedAtIndex(cell->index());
+        // The tick exists exactly as long as the cell is drawn as marked.
+        const bool drawn = cell->_tipView != nullptr;
+        if (selected && !drawn) {
+            cell->showSelectImage();
+        } else if (!selected && drawn) {
+            cell->hideSelectImage();
+        }
+        if (cell->_imgView->image().isNull()) {
+            cancelDelayed(cell);
+            cell->updataCellThumb(0);
+        }
+    }
+}
+
+// Fits the attached cells to a list that has lost entries. The marks tell, by the indexes from
+// before the deletion, which entries went. With 1 and 2 of five gone, the cells 0, 3 and 4 become
+// 0, 1 and 2, so the array stays ascending and without gaps.
+void renumberCells(SmallPhotoViewer& grid, const std::vector<bool>& removed) {
+    std::vector<SmallPhotoCell*> kept;
+    std::size_t seen = 0;
+    int removedBefore = 0;
+    for (auto* cell : grid._visibleArray) {
+        const auto old = std::size_t(cell->index());
+        for (; seen < old; ++seen) {
+            removedBefore += removed[seen] ? 1 : 0;
+        }
+        if (removed[old]) {
+            poolCell(grid, cell);
+        } else {
+            cell->setIndex(int(old) - removedBefore);
+            kept.push_back(cell);
+        }
+    }
+    grid._visibleArray = std::move(kept);
+}
 
 // The error code form of the query does not throw, so a path that cannot be examined counts as
 // absent. A directory does too.
@@ -47,7 +118,7 @@
 
 QRectF SmallPhotoCell::frameAtIndex(int index) {
     // Index 6 falls in column 2 of row 1, so its cell stands at (152, 76).
-    return {76.0 * (index % 4), 76.0 * (index / 4), 76, 76};
+    return {76.0 * (index % kColumns), 76.0 * (index / kColumns), 76, 76};
 }
 
 SmallPhotoCell::SmallPhotoCell(int index, SmallPhotoViewer* owner)
@@ -398,7 +469,7 @@
     setEditMode(false, false);
     resetSelectedArray(false);
     updateButtonsUI();
-    reloadViewData();
+    refreshCells(*this);
 }
 
 void SmallPhotoViewer::selecAllBtnClick() {
@@ -419,8 +490,8 @@
         _selectAllBtn->setBackgroundImage("local_all_select_hover", ControlState::Highlighted);
         _selectAllBtn->setTag(0);
     }
-    // The marks were changed in the array alone, so the cells are rebuilt to show them.
-    reloadViewData();
+    // The marks were changed in the array alone, so the attached cells are made to show them.
+    refreshCells(*this);
     updateButtonsUI();
 }
 
@@ -466,6 +537,9 @@
 void SmallPhotoViewer::didDeleteSelectedFile() {
     auto rerave = mRerave ? mRerave : TpRerave::defaultRerave();
     auto received = rerave->getFileListForType(kImageCategory);
+    // The loop erases every marked entry, while the cells keep their old indexes until it is done.
+    // This copy of the marks is what they are renumbered by.
+    const std::vector<bool> removed = _selectedArray;
     std::size_t i = 0;
     while (i < _pathList.size()) {
         if (!_selectedArray[i]) {
@@ -502,7 +576,11 @@
         _consumerDelegate->setImageCount(getListCount());
     }
     updateButtonsUI();
-    reloadViewData();
+    // The cells must have their new indexes before anything is looked up through them. After that
+    // recycleViews fills the rows left free at the end.
+    renumberCells(*this, removed);
+    refreshCells(*this);
+    recycleViews();
 }
 
 void SmallPhotoViewer::backBtnClick() {
@@ -530,15 +608,9 @@
     }
 }
 
-// Tests the cell's row against the visible part widened by _preloadCount rows above and below, so
-// cells are ready before they scroll in. A row that merely touches the edge of that band does not
-// count.
+// Counts the preloaded rows as visible too, so cells are ready before they scroll in.
 bool SmallPhotoViewer::isVisibleAtIndex(int index) const {
-    QRectF frame = SmallPhotoCell::frameAtIndex(index);
-    double top = _scrollView->contentOffset().y() - _preloadCount * kCell;
-    double bottom =
-        _scrollView->contentOffset().y() + _scrollView->frame().height() + _preloadCount * kCell;
-    return frame.bottom() > top && frame.top() < bottom;
+    return preloadedRange(*this).contains(index);
 }
 
 void SmallPhotoViewer::attachCellAtIndex(int index, bool fromBack) {
@@ -567,46 +639,39 @@
     if (_scrollView == nullptr) {
         return;
     }
-    int count = getListCount();
-    // Walks outward from both ends and stops at the first index outside the band. With cells 4 to
-    // 11 attached, scrolling down by a row can add 12 to 15, after which the loop below pools 4 to
-    // 7.
-    if (!_visibleArray.empty()) {
-        for (int i = _visibleArray.front()->index() - 1; i >= 0 && isVisibleAtIndex(i); --i) {
-            attachCellAtIndex(i, false);
-        }
-        for (int i = _visibleArray.back()->index() + 1; i < count && isVisibleAtIndex(i); ++i) {
-            attachCellAtIndex(i, true);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (isVisibleAtIndex(i)) {
-                attachCellAtIndex(i, true);
-            }
-        }
-    }
-    for (auto it = _visibleArray.begin(); it != _visibleArray.end();) {
-        if (!isVisibleAtIndex((*it)->index())) {
-            (*it)->removeFromSuperview();
-            // The cell is pooled before the erase, which invalidates the iterator it is read
-            // through.
-            _reuseArray.push_back(*it);
-            it = _visibleArray.erase(it);
+    const int count = getListCount();
+    CellRange wanted = preloadedRange(*this);
+    wanted.first = std::clamp(wanted.first, 0, count);
+    wanted.last = std::clamp(wanted.last, wanted.first, count);
+    // Cells outside the range are pooled first, so that they can serve the rows coming in. With
+    // cells 4 to 11 attached, scrolling down by a row can pool 4 to 7 and use them for 12 to 15.
+    std::vector<SmallPhotoCell*> kept;
+    for (auto* cell : _visibleArray) {
+        if (wanted.contains(cell->index())) {
+            kept.push_back(cell);
         } else {
-            ++it;
-        }
+            poolCell(*this, cell);
+        }
+    }
+    _visibleArray = std::move(kept);
+    // What is left is a run without gaps inside the range and is extended at both ends. After a
+    // jump past the whole band nothing is left, and the range is filled from its first index.
+    const int head = _visibleArray.empty() ? wanted.first : _visibleArray.front()->index();
+    const int tail = _visibleArray.empty() ? wanted.first : _visibleArray.back()->index() + 1;
+    for (int i = head - 1; i >= wanted.first; --i) {
+        attachCellAtIndex(i, false);
+    }
+    for (int i = tail; i < wanted.last; ++i) {
+        attachCellAtIndex(i, true);
     }
     resetScrollViewContentSize();
 }
 
 void SmallPhotoViewer::reloadViewData() {
-    // Cells are dropped rather than pooled, and the empty list makes recycleViews build the
-    // visible range anew. Destruction is put off, so the owner pointer is cleared first to keep a
-    // waiting cell from calling the grid.
+    // Reads everything again: with all cells pooled, recycleViews attaches the whole range and
+    // sets up each cell from its path. A change of marks alone needs just refreshCells.
     for (auto* cell : _visibleArray) {
-        cell->_ownerController = nullptr;
-        cell->removeFromSuperview();
-        cell->deleteLater();
+        poolCell(*this, cell);
     }
     _visibleArray.clear();
     recycleViews();
@@ -615,7 +680,7 @@
 void SmallPhotoViewer::resetScrollViewContentSize() {
     int c = getListCount();
     // Rounds up: 9 pictures need 3 rows, the last holding one.
-    int rows = c / 4 + (c % 4 != 0 ? 1 : 0);
+    int rows = c / kColumns + (c % kColumns != 0 ? 1 : 0);
     double height = kCell * rows;
     _backgroundImageView->setFrame(QRectF(0, 0, 306, height));
     _shadowImageView->setFrame(QRectF(0, height, 306, 9));
